The settings tests check edits that make an asset fail to load, but the table behind them has no counterpart for values that sit exactly on a limit. A limits check that became one step too strict could therefore refuse a legal asset, and the game would not start. Please cover boundary values of the character, biome, upgrade and skin settings, and require that they load without a fault.

The test BrokenAssetIsALoadErrorNamingFileKeyAndExpectation walks kBrokenCases and ends each round with the expectation that GameSetting::IsLoaded() is false. This pins the refusing side of the limits. It says nothing about the accepting side, because a check that refuses too much still satisfies every one of those expectations. The settings headers document several inclusive limits: StackValueMax is at least 1, DefaultStackCount lies in 0..StackValueMax, and BiomeChangeInterval is at least 1. A comparison that slips from "less than" to "less than or equal" would turn such a legal value into a load fault, and the game refuses to start on any fault.

I add a second table, kLimitCases, next to the broken one, and a test that loads each entry. I could put a flag for the expected outcome into BrokenCase instead, but its path and expected text have no meaning for an asset that loads. The loop would then need two branches with different checks. A separate struct with an asset, a short description and an edit keeps both tests straight. The description goes into SCOPED_TRACE, so a failure names the value that was refused.

Two values show the difference. With _stackValueMax and _defaultStackCount both set to 10, the default count equals the maximum and is legal. The broken-asset loop cannot hold this case, since it asserts exactly one fault. The new test requires an empty fault list and a loaded catalogue for it. With _biomeChangeInterval set to 1, an overly strict check would report a fault. ASSERT_LOADS_CLEANLY would then stop the test and print that fault.

Fields that depend on each other need care. Lowering _stackValueMax to 1 alone could fail because the shipped default count is probably higher, so the edit sets _defaultStackCount to 1 as well. For the upgrades I set the first price and the first effect step to 0, which leaves the lengths of both lists as they are. The forward speed is different, because its limit is probably exclusive: 0 itself should be refused, so I use 0.01, a small value above it. The remaining zero cases rest on checks that should refuse only negative numbers, and that has to hold in the setting types themselves.

Each round has to clear the settings overlay first, just as the broken-asset loop does. Otherwise edits to different assets would pile up, and a fault could come from an earlier case. The test should pin down a clean load and IsLoaded() after every entry. I leave the stored values unchecked here, because many cases set 0, and 0 is also the default of several of these fields, so reading it back would prove little. Nothing outside the tests has to change.

@@ -414,6 +414,30 @@
     {"CountrySetting", [](json& j) { j = json::array(); }, "$", "expected an object"},
 };
 
+// One edit that puts a value on the edge of what its limits check accepts. These are the
+// counterparts of the broken cases: a check that is one step too strict passes all of those.
+struct LimitCase {
+    const char* asset;
+    const char* what;
+    std::function<void(json&)> edit;
+};
+
+const LimitCase kLimitCases[] = {
+    // The default count may not exceed the maximum, so it is lowered along with it.
+    {"CharacterSetting", "lowest maximum", [](json& j) { j["_stackValueMax"] = 1; j["_defaultStackCount"] = 1; }},
+    {"CharacterSetting", "default count at the maximum",
+     [](json& j) { j["_stackValueMax"] = 10; j["_defaultStackCount"] = 10; }},
+    {"CharacterSettingCreative", "default count 0", [](json& j) { j["_defaultStackCount"] = 0; }},
+    {"CharacterSetting", "no sideways room", [](json& j) { j["_hMoveDisLimitOnGround"] = 0; }},
+    // Zero itself is refused for a forward speed, so this one lies just above it.
+    {"CharacterSetting", "speed just above 0", [](json& j) { j["_moveThrustOnGround"] = 0.01; }},
+    {"BiomeSetting", "a new biome every level", [](json& j) { j["_biomeChangeInterval"] = 1; }},
+    {"BiomeSetting", "a single biome in the order", [](json& j) { j["_biomeOrder"] = json::array({"Buildings"}); }},
+    {"IncrementalsSetting", "free first level step", [](json& j) { j["_info"][1]["_upgradeCosts"][0] = 0; }},
+    {"IncrementalsSetting", "first step without effect", [](json& j) { j["_info"][0]["_effectPerLevel"][0] = 0; }},
+    {"SkinSetting", "free rare skins", [](json& j) { j["_unlockCostRare"] = 0; }},
+};
+
 TEST_F(SettingsTest, BrokenAssetIsALoadErrorNamingFileKeyAndExpectation) {
     for (const BrokenCase& c : kBrokenCases) {
         SCOPED_TRACE(std::string(c.asset) + " " + c.path);
@@ -432,6 +456,18 @@
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
         // One faulty asset out of the whole catalogue is enough to leave it not loaded.
         EXPECT_FALSE(GameSetting::IsLoaded());
+    }
+}
+
+TEST_F(SettingsTest, ValuesOnTheLimitLoadCleanly) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(std::string(c.asset) + ": " + c.what);
+        // Every case stands alone, so a fault can only come from its own edit.
+        fs::remove_all(overlay / "settings");
+        fs::create_directories(overlay / "settings");
+        WriteEdited(c.asset, c.edit);
+        ASSERT_LOADS_CLEANLY();
+        EXPECT_TRUE(GameSetting::IsLoaded());
     }
 }
 
